When several settings are wrong, the server names only one and exits, so an operator has to restart once per mistake. A bad clinic zone or scheduled send time is also found late, after the data folder has been created and locked.

Start-up should check the site address, web client folder, data folder path, clinic zone and send times before it writes anything, and report all the problems it finds there together, one line each. Messages for a single mistake and exit code 2 stay the same. A bad zone or time is now reported ahead of a locked data folder.

The opening of run_server checks settings one at a time, and each check returns through fail as soon as it finds something. An https site address without trusted_proxy ends the start, and only when that is right does the web_dir check run. An operator with both mistakes sees the first message, corrects it, starts again and meets the second one.

The more awkward half of the problem is further down. The clinic zone is handed to use_clinic_zone only after the one-time-password provider has been built, and read_send_times is called just before the upgrade handler is set and the server starts. Both depend on the settings alone, yet both can refuse the start at a point where create_directories has already made the data folder and data_folder_lock::take has already held it. The database has probably been opened and migrated by then too, since the comment on the lock says it comes before the database.

Take a fresh data_dir with clinic_zone set to "Asia/Nowhere" and report_time set to "9am". Under the present lines the site and web folder checks pass, the folder is created and locked, and then the zone message is printed and the result is 2. After the zone is corrected, the next start goes all the way to read_send_times before it complains about "9am". Under the new lines the first start prints two lines, one for the zone and one for the time, returns 2, and the data folder does not exist afterwards.

I want one step that looks at the settings, collects what is wrong and runs before create_directories. So check_settings fills a checked_settings value with the problems found and the two results that later code needs: the https origin and the parsed send times. run_server returns early when the problem list is not empty, and otherwise passes those results to the listener options and the send timer. Nothing has to be parsed a second time after the check.

The simpler alternative is to move the zone and send time checks up and leave each one returning by itself. That would keep the disk clean, but it would still reveal one mistake per start. Since the checks would then sit next to each other and do not depend on one another, collecting their messages costs little more, and it removes the repeated restarts as well.

Another option is to put these checks into parse_settings, so that run_server never receives a bad value. That is the wrong layer for the web folder, which is a question about the file system, and for the zone, where use_clinic_zone also puts the zone into use. It would also make the core settings depend on the schedule and functions modules. run_server already has all of these at hand.

The send times need a little care. read_send_times answers either the times or a message naming the bad one, so with reminder_time "ten" and report_time "9am" a single call names just one of them. When the call fails, I read each of the four time settings again, alone among default settings, and collect the message of each one that is refused. With those two values that gives two lines. With only report_time wrong, it gives one line from the same function, so the text should be the one printed today.

There is one gap in that approach: read_send_times could refuse a combination of times that are each fine alone. I doubt it does that, but I should not rely on it, because an empty problem list would let the server start with the default times. So when none of the single readings fails, the message of the full reading is reported instead.

The data folder joins the checks in a limited way. If data_dir already exists and is not a folder, that is a mistake in the settings which can be seen without writing, so it belongs in the same report. A folder that cannot be made for another reason, such as missing permissions, can only be discovered by trying. The create_directories call therefore stays in run_server with its own error path, and both places build their message through one helper so that the wording matches. For the early case I use the standard not_a_directory error code, which should be the reason create_directories gives for such a path as well.

The status lookup in that check uses the error_code overload. When the path cannot be examined, the result does not count as existing, no problem is recorded, and create_directories reports the real reason a moment later. A missing folder is likewise no problem, because creating it is the normal first start.

Calling use_clinic_zone during the check means the zone is put into use earlier than before, and even when another setting is wrong. In the second case the start is refused anyway, so main ends with the exit code. In the first case, setting it before the parts of the server are built is at least as safe as setting it among them. I still have to check that nothing between the two points expects the zone to be unset, though I see no reason why it would.

The order of the messages follows the order in which the checks run today: site address, web folder, data folder, zone, send times. Each problem goes through the existing fail, so each line keeps the "veltrano-server: " prefix and the exit code still comes from one place. What does change is precedence. If another process holds the folder and the zone is also wrong, today's start stops at the lock message, while the new one stops at the zone. That is reasonable, since the settings have to be corrected whatever happens to the lock.

main passes its parsed settings to run_server and the start-up test expects 2 for a refused start, and neither needs to change. The signature stays as it is. With good settings, the checks pass, the folder is created and locked, and the listener options and the timer receive the same values as before.

Tests should pin the two visible outcomes. One starts with a data_dir that does not exist and a bad clinic_zone, expects 2, and checks that the folder is still missing. Another captures standard error with a missing web_dir and two bad send times, and expects three prefixed lines in that order. A third gives a regular file as data_dir and expects the data folder message next to that of another bad setting. A single bad time should produce exactly one line, which guards against the full reading and the single readings both being reported.

@@ -1,7 +1,11 @@
 #include "app/server_app.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/api_key.h"
 #include "auth/routes.h"
@@ -53,26 +57,97 @@
   return 2;
 }
 
-}  // namespace
-
-int run_server(const core::settings& settings) {
-  const std::string https_origin = http::https_origin_of(settings.effective_site_url());
-  // An HTTPS-only site without a proxy the server believes would send every request back to
-  // itself, round and round.
-  if (!https_origin.empty() && settings.trusted_proxy.empty()) {
-    return fail("--site-url " + settings.effective_site_url() +
-                " is an https address, which this server reaches only through a proxy that "
-                "speaks HTTPS for it: set --trusted-proxy to that proxy's address");
-  }
+// Each problem on a line of its own; the exit code is that of a single one.
+int fail_all(const std::vector<std::string>& problems) {
+  int code = 0;
+  for (const auto& problem : problems) code = fail(problem);
+  return code;
+}
+
+// What start-up takes from the settings once they are checked, and what is wrong with them:
+// one message per problem, in the order of the checks.
+struct checked_settings {
+  std::string https_origin;  // empty: plain HTTP is served
+  schedule::send_times times;
+  std::vector<std::string> problems;
+};
+
+std::string no_data_folder(const core::settings& settings, const std::error_code& why) {
+  return "cannot create the data folder " + settings.data_dir.string() + ": " + why.message();
+}
+
+// An HTTPS-only site without a proxy the server believes would send every request back to
+// itself, round and round.
+void check_site(const core::settings& settings, checked_settings& checked) {
+  checked.https_origin = http::https_origin_of(settings.effective_site_url());
+  if (checked.https_origin.empty() || !settings.trusted_proxy.empty()) return;
+  checked.problems.push_back(
+      "--site-url " + settings.effective_site_url() +
+      " is an https address, which this server reaches only through a proxy that "
+      "speaks HTTPS for it: set --trusted-proxy to that proxy's address");
+}
+
+// The web client must be there already; the data folder may be missing (it is created later),
+// but nothing else may stand in its place.
+void check_folders(const core::settings& settings, checked_settings& checked) {
   std::error_code ec;
   if (!std::filesystem::is_directory(settings.web_dir, ec)) {
-    return fail("the web client folder " + settings.web_dir.string() +
-                " does not exist; build it with `npm run build` or pass --web DIR");
-  }
+    checked.problems.push_back("the web client folder " + settings.web_dir.string() +
+                               " does not exist; build it with `npm run build` or pass --web DIR");
+  }
+  const auto data = std::filesystem::status(settings.data_dir, ec);
+  if (std::filesystem::exists(data) && !std::filesystem::is_directory(data)) {
+    checked.problems.push_back(
+        no_data_folder(settings, std::make_error_code(std::errc::not_a_directory)));
+  }
+}
+
+// Also puts the zone into use, when it is a good one.
+void check_clinic_zone(const core::settings& settings, checked_settings& checked) {
+  if (auto zone = functions::use_clinic_zone(settings.clinic_zone); !zone)
+    checked.problems.push_back(zone.err().message);
+}
+
+// One reading names one bad time, so after a failure each time is read again alone among the
+// defaults: every bad one gets its message.
+void check_send_times(const core::settings& settings, checked_settings& checked) {
+  auto all = schedule::read_send_times(settings);
+  if (all) {
+    checked.times = *all;
+    return;
+  }
+  const std::size_t before = checked.problems.size();
+  for (const auto field :
+       {&core::settings::reminder_time, &core::settings::same_day_reminder_lead,
+        &core::settings::daily_summary_time, &core::settings::report_time}) {
+    core::settings alone;
+    alone.*field = settings.*field;
+    if (auto one = schedule::read_send_times(alone); !one)
+      checked.problems.push_back(one.err().message);
+  }
+  // Each is good alone: what is wrong is how they go together.
+  if (checked.problems.size() == before) checked.problems.push_back(all.err().message);
+}
+
+// Everything that can be told from the settings without writing to the disk.
+checked_settings check_settings(const core::settings& settings) {
+  checked_settings checked;
+  check_site(settings, checked);
+  check_folders(settings, checked);
+  check_clinic_zone(settings, checked);
+  check_send_times(settings, checked);
+  return checked;
+}
+
+}  // namespace
+
+int run_server(const core::settings& settings) {
+  // Before anything is written: a start refused for its settings leaves the disk as it was.
+  const checked_settings checked = check_settings(settings);
+  if (!checked.problems.empty()) return fail_all(checked.problems);
+  std::error_code ec;
   std::filesystem::create_directories(settings.data_dir, ec);
-  if (ec)
-    return fail("cannot create the data folder " + settings.data_dir.string() + ": " +
-                ec.message());
+  if (ec) return fail(no_data_folder(settings, ec));
   // Held until the process ends: a second server on the folder stops here, before its database.
   auto folder = store::data_folder_lock::take(settings.data_dir);
   if (!folder) return fail(folder.err().message);
@@ -101,7 +176,7 @@
   // event loop must outlive every socket.
   http::server_options listening;
   listening.trusted_proxy = settings.trusted_proxy;
-  listening.https_origin = https_origin;
+  listening.https_origin = checked.https_origin;
   listening.budget = std::chrono::milliseconds(settings.read_budget_ms);
   http::server server(routes, settings.host, settings.port, settings.threads, 0, listening);
   server.on_thread_start([&database = **db, &server](bool event_loop) {
@@ -126,8 +201,6 @@
   if (!code_key) return fail(code_key.err().message);
   auto whatsapp = outbound::make_whatsapp_sender(settings);
   functions::otp_stand_in otp(*whatsapp, *code_key, {});
-  if (auto zone = functions::use_clinic_zone(settings.clinic_zone); !zone)
-    return fail(zone.err().message);
   functions::service::options function_options;
   function_options.data_dir = settings.data_dir;
   function_options.read_budget = std::chrono::milliseconds(settings.read_budget_ms);
@@ -177,13 +250,11 @@
   routes.set_fallback(
       [web_root](const http::request& req) { return http::serve_static(web_root, req); });
 
-  auto send_times = schedule::read_send_times(settings);
-  if (!send_times) return fail(send_times.err().message);
   server.set_upgrade_handler("/realtime/v1/websocket", changes);
   if (auto st = server.start(); !st) return fail(st.err().message);
   // Only a server that listens sends on its own: one that cannot start exits before any send.
   schedule::send_timer scheduled_sends(
-      function_service, *send_times,
+      function_service, checked.times,
       [] {
         using namespace std::chrono;
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
